When a grid sort cannot order its rows on flat keys, `SortOnKeys` returns false or remakes the order with a merge sort, and nothing records why. Someone looking into a slow sort has to step through it. We want a debug message giving the column and the reason, under the logging category `stringgrid.sort`. It stays off by default, and sort results stay the same.

`SortOnKeys` gives up in three places by returning false: when the column's style has no key, when the first row resolves to a style without a key, and when some row resolves to a different style from the first. It also has the `mergeSort` lambda, which starts the order again and compares pairs of rows. All of these are legitimate, but they are silent. The third one depends on the data, so a single odd cell can change how a whole column is sorted. The caller learns only false, and probably then compares two cells at a time.

The reason is known only at the point where the function gives up, so that is where I report it. Logging in the caller would show that the flat sort was refused, but not which row caused it. Widening the return value or adding an out parameter would change the declaration that the caller in `ProGridSort.cpp` compiles against, just for a diagnostic. Qt is already in use here, so a `QLoggingCategory` fits. I give it a default threshold of `QtWarningMsg`, which keeps the debug messages off until a logging rule such as `stringgrid.sort.debug=true` enables them.

Take column 2 with style `ssAutomatic`, case not ignored, and rows 1 to 3 holding 12, 7 and abc. The first two rows resolve to `ssNumeric`, which is 2, and the third to `ssAlphabetic`, which is 1. Today the loop reaches slot 2, finds the difference and returns false with no trace. With the change it still returns false at the same slot, but first logs "column 2: row 1 compares by style 2, row 3 by style 1; comparing cells in pairs". A column whose style is `ssCustom` logs "column 2: style 8 has no key; comparing cells in pairs" before it returns false.

For the merge sort, one message inside the lambda is enough, because `keys.unordered` already separates the two reasons given in the comment above it. If it is set, the sorted column itself holds a key that is not a number. Otherwise a later column's tied rows lack a common ordered key. I do not name that later column, since the lambda does not know it. The messages carry row numbers and numeric style values but no cell text, because a grid may hold data that does not belong in a log. The row is `first` plus the slot, so it matches the grid's own row numbering. When groups are sorted separately, there is probably one message per affected group, which is acceptable for output that someone has to switch on.

A test can enable the category, install a message handler and sort the mixed column above, then check that the message names rows 1 and 3 and that the order equals the one obtained with the category off. A column of plain numbers without ties should log nothing. It is also worth checking that nothing is printed under the default rules.

@@ -3,6 +3,7 @@
 #include "stringgrid/arrange/SortKeys.h"
 
 #include <QCollator>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -663,23 +664,41 @@
   }
 }
 
+namespace {
+
+// Why a sort leaves its flat keys for comparisons in pairs. Debug messages, off until a logging
+// rule turns them on; they give rows and styles (TSortStyle values), never a cell's text.
+Q_LOGGING_CATEGORY(lcSortKeys, "stringgrid.sort", QtWarningMsg)
+
+}  // namespace
+
 bool SortKeys::SortOnKeys(int col, TSortDirection direction, int sign, bool full,
                           const std::function<int(int, int)>& rest, std::vector<int>& order, int& compares) {
   Column& c = ColumnOf(col);
   const int first = first_, n = last_ - first_ + 1;
   // A column compared by a hook, a picture or a check box has no key of its own.
   if (c.style != ssAutomatic && c.style != ssAlphaNumeric && c.style != ssAlphaNumericNoCase &&
-      KindOf(c.style) == KeyKind::None)
+      KindOf(c.style) == KeyKind::None) {
+    qCDebug(lcSortKeys, "column %d: style %d has no key; comparing cells in pairs", col, static_cast<int>(c.style));
     return false;
+  }
   RowKeys keys;
   if (given_ && givenCol_ == col && given_->style.size() == static_cast<size_t>(n)) keys = std::move(*given_);
   else ReadRowKeys(c, {}, keys);
   given_.reset();
   // An automatic or alphanumeric column has one kind of key only when every row gives the same.
   const TSortStyle style = keys.StyleAt(0);
-  if (KindOf(style) == KeyKind::None) return false;
+  if (KindOf(style) == KeyKind::None) {
+    qCDebug(lcSortKeys, "column %d: row %d compares by style %d, which has no key; comparing cells in pairs", col,
+            first, static_cast<int>(style));
+    return false;
+  }
   for (size_t slot = 1; slot < static_cast<size_t>(n); ++slot) {
-    if (keys.StyleAt(slot) != style) return false;
+    if (keys.StyleAt(slot) != style) {
+      qCDebug(lcSortKeys, "column %d: row %d compares by style %d, row %d by style %d; comparing cells in pairs", col,
+              first, static_cast<int>(style), first + static_cast<int>(slot), static_cast<int>(keys.StyleAt(slot)));
+      return false;
+    }
   }
   const TSortSettings& settings = grid_.SortSettings;
   int blankOrder = settings.BlankPos == blLast ? 1 : -1;
@@ -690,6 +709,8 @@
   // The merge sort on this column's keys, ties to `rest`: for keys that do not order, and for later
   // columns whose tied rows do not share one kind of key, where its result hangs on its own path.
   auto mergeSort = [&] {
+    qCDebug(lcSortKeys, "column %d: %s; merge sorting the rows", col,
+            keys.unordered ? "a key is not a number" : "tied rows have no common ordered key in a later column");
     std::iota(order.begin(), order.end(), first);
     MergeSortRows(order, [&](int ra, int rb) {
       ++compares;
